The quorvel-cli sub-commands refuse the common "--option=value" spelling: "--time=3" ends as an unknown option, although "--time 3" works. Please accept both spellings for options that take a value, with the same result. A flag given a value this way should be refused with a message saying that it takes no value.

A mistyped option is also hard to spot from the present error. When an unknown option is close to one the sub-command knows, the error should name that option after the present text. Command lines that work today must keep their meaning.

The Arguments constructor looks at each word as a whole. A word that starts with "--" and is not the bare "--" is searched for in valueOptions and then in flags, and anything found in neither list ends in usageError. A value can therefore only be the next word. The name and its value can never share a word, because "--time=3" is not equal to "--time".

With --time as a value option, "--time 3" stores "3" under "--time". The word "--time=3" fails both lookups and gives "unknown option --time=3 (see quorvel-cli --help)". That message is misleading, because the option is known and only its spelling is not supported. Many command-line programs accept both forms, so people and scripts will write the second one.

The natural place to fix this is the parser itself. The sub-commands read their options through value and required, by names such as "--template" and "--out", and those lookups can stay as they are if the constructor stores the bare name. Rewriting the word list in each sub-command before it reaches Arguments would repeat the same work several times. It would also need the same knowledge of which words are files.

I split an option word at its first "=". The first one is the right choice because option names have no "=" in them, while values may: "--out=a=b.png" has to give the name --out and the value "a=b.png". The split result holds the value as an optional, so that "--out=" with an empty value stays different from "--out" with no value at all.

That difference matters for the missing-value check. Today a value option as the last word gives "needs a value", because there is no next word. With an attached value, no next word is needed, so the check must apply only when the word itself carries none. In the same way, the index advances only when the value comes from the next word. Otherwise "--time=3 a.mp4" would swallow the file.

An attached empty value is passed on exactly as an empty next word is today. I considered refusing it in the parser, but then "--dest=" and an empty word after --dest would behave differently for no good reason. The code that uses the values already deals with the two cases I can check here. readTemplate answers an empty destination with "--dest needs a folder", and microsecondsFromSeconds refuses empty text because toDouble does not accept it. A sentence in each comment is enough there.

File names must not be affected. The tests for a file and for the bare "--" keep using the whole word, so "a=b.mp4" is still one file, and so is "--time=3" after a bare "--". The existing rule that a value option takes the next word even when it starts with "--" also stays. "--out --final" keeps setting --out to "--final", and "--out=--final" becomes a clearer way to write the same thing.

Flags need a decision too, since "--final=yes" now has a recognisable name. Accepting it would raise the question of what "--final=no" means, and storing the flag for both would be wrong for the second. I refuse any attached value with "--final takes no value" if --final is a flag. That word is refused today as well, only with the less helpful unknown-option text. The repeat check looks at the bare name, so "--time 3 --time=4" gives "--time given twice".

The second half of the need is the mistyped name. For "--tiem 3" the present error repeats the word and points to the help, and the user has to compare the spelling alone. The constructor has both lists of known names at that moment, so it can find the nearest one. I measure the nearness by edit distance and count a swap of two neighbouring characters as one slip. A plain edit distance would count that very common slip as two.

A suggestion that is far off would be worse than none. I allow one slip for every three letters of the known name after its dashes, and never more than two. A four-letter name such as --time gets one and an eight-letter name such as --template gets two. The typed name is put in lower case before the comparison, so "--TIME" also leads to --time. If two names are equally close, the first in the list wins, with value options before flags, so the answer is predictable.

Guessing stops at the message. Running the command with the corrected option would be risky, because a wrong guess could write a file somewhere the user did not intend. The word is still a usage error. The present message also stays complete at the front, with the suggestion after it, so a script or test that looks for the present text still finds it.

Under the new code, "--tiem 3" with --time known gives "unknown option --tiem (see quorvel-cli --help); did you mean --time?". The swap makes one slip, and one is what a four-letter name allows. "--tiem=3" gets the same suggestion, because only the part before "=" is compared, while the message repeats the whole word as typed. "--bogus" against --time and --out stays with the present text alone, since neither is near enough.

The distance needs only three rows of its table at a time: the current one, the one above, and the one above that for swaps. I keep them in QList<int>, which is indexed by the same qsizetype as the strings, so there are no casts in the inner loop. Option names are short and this code runs only just before the program gives up, so its speed does not matter. The one new include is <algorithm>, for std::min.

Tests should pin down that "--time=3" and "--time 3" give the same value and leave a following file alone, that "--out=a=b.png" splits at the first "=", and that "--out=" as the last word gives an empty value instead of "needs a value". They should also cover a repeat across the two spellings, a flag with a value, and "--time=3" after a bare "--" as a file. For the errors, one near name and one distant name are enough, both checked against the full text.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the quorvel-cli sub-commands. An error is thrown as a CliError carrying its
  * exit status, and printError flattens any message to one line on stderr. Arguments splits the
- * words after a sub-command into value options, flags and files, and turns an unknown, repeated or
- * valueless option into a usage error. engine() gives the engine once its libraries load;
+ * words after a sub-command into value options ("--out x" or "--out=x"), flags and files, and
+ * turns an unknown, repeated or valueless option into a usage error, which names the closest known
+ * option when the unknown one looks mistyped. engine() gives the engine once its libraries load;
  * probeMedia uses it with the file-list prober to turn a path into a list record. readTemplate
  * loads a template and may redirect its output folder, and microsecondsFromSeconds checks a time
  * option and converts it.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,75 @@
 constexpr int kProbeTimeoutMs = 60000;
 // This is the upper bound named in the error message of microsecondsFromSeconds ("0 to 10000000").
 constexpr double kLongestSeconds = 1e7;
+// An unknown option with more slips than this is not taken for a mistyped known one.
+constexpr int kMostSlips = 2;
+
+// An option word taken apart at its first "=": "--out=a=b.png" has the name --out and the value
+// "a=b.png", "--out=" has an empty value, and "--out" has no value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The edit distance of two words: a character missing, added or changed, or two neighbours
+// swapped, counts as one slip each. "--tiem" is one slip from "--time".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Only three rows of the distance table are kept; the one before the last is for swaps.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j) last << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known option that name most likely stands for, the first one of equally close options;
+// empty when none is near. Short names must be nearly right: an option allows one slip for every
+// three letters after its "--".
+QString closestOption(const QString& name, const QStringList& options)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = kMostSlips + 1;
+    for (const QString& option : options) {
+        const int allowed = int(option.size() - 2) / 3;
+        const int slips = slipsBetween(typed, option);
+        if (slips <= allowed && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The message repeats the whole word as typed; only its name is compared with the known options.
+[[noreturn]] void unknownOption(const QString& arg, const QString& name, const QStringList& options)
+{
+    QString message =
+        QStringLiteral("unknown option ") + arg + QStringLiteral(" (see quorvel-cli --help)");
+    const QString closest = closestOption(name, options);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean ") + closest + QStringLiteral("?");
+    usageError(message);
+}
 
 }  // namespace
 
@@ -51,26 +122,32 @@
 
 // An argument that does not start with "--" is a file, so a single-dash word is a file too; after
 // a bare "--" every argument is a file. Example, with --time as a value option: "--time 3 a.mp4 --
-// --out" gives --time = 3 and the files a.mp4 and --out.
+// --out" gives --time = 3 and the files a.mp4 and --out. "--time=3" means the same as "--time 3";
+// an "=" in a file's name has no meaning, so "a=b.mp4" is one file.
 Arguments::Arguments(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
     bool onlyFiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Files and the bare "--" are recognised by the whole word, options by their name.
+        const OptionWord option = splitOption(arg);
         if (onlyFiles || !arg.startsWith(QLatin1String("--"))) {
             files_ << arg;
         } else if (arg == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (valueOptions.contains(arg)) {
-            if (i + 1 >= args.size()) usageError(arg + QStringLiteral(" needs a value"));
-            if (values_.contains(arg)) usageError(arg + QStringLiteral(" given twice"));
-            // ++i takes the next argument as the value even when it starts with "--": "--out
-            // --final" sets --out to "--final".
-            values_.insert(arg, args[++i]);
-        } else if (flags.contains(arg)) {
-            flags_ << arg;
+        } else if (valueOptions.contains(option.name)) {
+            if (!option.value && i + 1 >= args.size())
+                usageError(option.name + QStringLiteral(" needs a value"));
+            if (values_.contains(option.name))
+                usageError(option.name + QStringLiteral(" given twice"));
+            // Without a value of its own, the option takes the next argument (++i) even when that
+            // starts with "--": "--out --final" sets --out to "--final", as "--out=--final" does.
+            values_.insert(option.name, option.value ? *option.value : args[++i]);
+        } else if (flags.contains(option.name)) {
+            if (option.value) usageError(option.name + QStringLiteral(" takes no value"));
+            flags_ << option.name;
         } else {
-            usageError(QStringLiteral("unknown option ") + arg + QStringLiteral(" (see quorvel-cli --help)"));
+            unknownOption(arg, option.name, valueOptions + flags);
         }
     }
 }
@@ -132,7 +209,8 @@
     QString error;
     if (!loadTemplate(path, t, error)) usageError(error);
     if (destination) {
-        // An empty --dest is a usage error rather than meaning the working folder.
+        // An empty --dest, which "--dest=" gives too, is a usage error rather than meaning the
+        // working folder.
         if (destination->isEmpty()) usageError(QStringLiteral("--dest needs a folder"));
         t.output.toNewFolder = true;
         // A relative folder is taken from the working folder and cleaned: "out/../x" run in
@@ -146,8 +224,8 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // This refuses text that is not a number, NaN and infinity, negatives, and values above
-    // kLongestSeconds.
+    // This refuses text that is not a number (also the empty text that "--time=" gives), NaN and
+    // infinity, negatives, and values above kLongestSeconds.
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds)
         usageError(option + QStringLiteral(" expects seconds from 0 to 10000000, not \"") + text +
                    QStringLiteral("\""));
